The CSV fuzz target reads its input only from bytes in memory and writes only whole records. The reader also accepts a stdio stream and the writer also accepts one field at a time, but this target exercises neither path, so a fault in either gets past it. Let the input's first byte also ask for a second reading of non-empty input through a stream, which must agree with the in-memory reading on separator, records, lines, error and byte order mark. Let it also ask for field-by-field writing, and add seeds that reach both.

The target builds its first `Reader` over `bytes`, a `std::string`, and passes every record to `w.write(r)`. So one constructor and one way of writing get all the fuzzing. The CSV header offers two of each: `Reader` can also be built over a `std::FILE*`, and `Writer` has `field()` and `end()` for a caller that has no vector. Neither alternative is touched in the lines I am changing.

The stream constructor matters most. The header promises that a file of any length passes through bounded memory, so a stream reader must probably refill a buffer, and it has to know when the input has ended rather than merely run out of buffered bytes. A CR that may or may not be followed by LF, a byte order mark and separator detection all need to look ahead. Those are natural places for the two kinds of input to drift apart, and the round-trip check cannot notice that, because it never opens an input stream.

The strongest property available is agreement. I do not need to know the right answer for arbitrary bytes, only that the same bytes with the same limit and separator choice give the same reading. `checkStream` therefore runs two readers side by side, one over the string and one over `fmemopen` on that string. For each record it compares the fields, `line()` and `blankLine()`. At the end it compares `error()`, `errorLine()` and `hadBom()`. Simply swapping the first reader for a stream reader would be shorter, but then a stream that lost its last record would still round-trip cleanly, since the writer would only ever see the shortened list.

Both readers must be set up identically, and so must the main one. The separator switch is currently written out against `first`, so I move that choice into `chooseSeparator`, which takes any reader and `how`. The mapping stays as it is: 0 is a comma, 1 a semicolon, 2 a tab and 3 detection. Letting the stream reader detect for itself, instead of handing it the answer, means that detection on a stream is covered too. The header says that the choice depends on the first line, so both should agree. What still has to be checked is a first line longer than the stream reader's buffer, if detection there looks at only one buffer.

The new choices go into bits of `how` that the present code does not test: 0x20 for the stream and 0x40 for field-by-field writing. The low two bits, 0x04, 0x08 and 0x10 keep their meanings. An existing corpus input with 0x20 and 0x40 clear therefore takes the same path as before, while one that happens to have either bit set now does more work. Making the stream reading optional also keeps the other inputs cheap, because it costs two additional readings.

Empty input needs care. Some C libraries refuse `fmemopen` with a size of zero, and that refusal says nothing about the CSV reader, so the stream reading is skipped when `bytes` is empty. For anything else a null stream fails a check of its own. The helper takes the string by value because `fmemopen` wants a pointer to non-const, and the copy outlives both readers. NUL bytes in the input are no obstacle, because the stream is given the length explicitly.

On the writing side, 0x40 makes the loop call `w.field(s)` for each field and then `w.end()`, while the other branch still calls `w.write(r)`. The existing checks after it already say what is needed: the output must read back without an error and equal `rows`. The header's quoting rules depend on a field's position, since an empty first field has to be quoted, so a record that starts with an empty field is the interesting one here.

Take the first new seed: byte 0x23, a mark, then `name;qty`, CR, CR, `P1;2`, CR. Today 0x23 behaves exactly like 0x03: the separator is detected, the bytes are read from memory and the records are written whole. With the new bit honoured, the stream reader must also pick the semicolon, then give `name` and `qty` on line 1, a blank record on line 2, and `P1` and `2` on line 3, and it must report the mark.

The last new seed starts with 0x7C, which means a comma, CR LF, a written mark, the limit of 64, the stream and field-by-field writing. Its text is `one,two` followed by a line of 80 `x` characters. Today that byte acts like 0x1C, so only the in-memory reader meets the long record. Under the new code the stream reader must also give one record and then stop with the same error on the same line, and the surviving record is written through `field()` and `end()`.

The remaining seed, 0x41, has a semicolon and a record whose first field is empty, then a blank line, then a field that holds only the separator. These seeds pin the documented cases, and the fuzzer can mutate outward from them. No existing check is loosened. The opening comment describes both the property and the bits of `how`, so it has to mention the stream reading and the field-by-field writing as well.

@@ -1,10 +1,12 @@
 // libFuzzer target: the CSV reader on any bytes.  Whatever it reads (up to an error, if there
 // is one) is written back by the writer and read again: the second reading gives the same
 // records, the same number of them and no error, whatever separator, line ends and byte order
-// mark the writer used.  Records start on lines that never go back.
+// mark the writer used, and whether it took the records whole or field by field.  Records
+// start on lines that never go back.  Read through a stream, the same bytes give the same.
 //
-// Input: [how][bytes...]: `how` chooses the separator (or its detection), the reader's limit
-// and the writer's line ends and mark.
+// Input: [how][bytes...]: `how` chooses the separator (or its detection), the reader's limit,
+// the writer's line ends and mark, whether the bytes are read through a stream too, and
+// whether the writer gets its records field by field.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,45 @@
     if (!ok) tv::fuzz::fail(kTarget, what);
 }
 
+void chooseSeparator(Reader& r, std::uint8_t how) {
+    if ((how & 3) == 3)
+        r.detectSeparator();
+    else
+        r.setSeparator(",;\t"[how & 3]);
+}
+
+// Reads the bytes (at least one) from memory and through a stream, side by side.
+void checkStream(std::string bytes, std::size_t limit, std::uint8_t how) {
+    std::FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
+    check(in != nullptr, "no stream over the input");
+    Reader memory(bytes, limit);
+    Reader stream(in, limit);
+    chooseSeparator(memory, how);
+    chooseSeparator(stream, how);
+    check(stream.separator() == memory.separator(), "the stream gives another separator");
+    std::vector<std::string> f, g;
+    while (memory.next(f)) {
+        check(stream.next(g), "the stream gives fewer records");
+        check(g == f, "the stream gives other fields");
+        check(stream.line() == memory.line(), "the stream gives another line");
+        check(stream.blankLine() == memory.blankLine(), "the stream gives other blank lines");
+    }
+    check(!stream.next(g), "the stream gives more records");
+    check(stream.error() == memory.error(), "the stream gives another error");
+    check(stream.errorLine() == memory.errorLine(), "the stream gives another error line");
+    check(stream.hadBom() == memory.hadBom(), "the stream differs on the byte order mark");
+    std::fclose(in);
+}
+
 std::vector<std::string> seeds() {
     return {
         std::string("\x00", 1) + "number,desc,unit,cost,price\nP1,\"a, \"\"b\"\"\",EA,1.5,2\n",
         "\x01\xEF\xBB\xBFqtno;namdat\r\nQ1;\"two\r\nlines\"\r\nQ2;2026-01-01",
         "\x02h1\th2\rv1\t\"open",
         "\x07\"x\"y,\"\",,\n\n\"\"\"\"",
+        "\x23\xEF\xBB\xBFname;qty\r\rP1;2\r",
+        "\x41\"\";\"a;b\"\n\n\";\"",
+        "\x7Cone,two\n" + std::string(80, 'x'),
     };
 }
 
@@ -48,20 +83,11 @@
     const std::string bytes = in.text(size);
     const std::size_t limit = (how & 0x10) ? 64 : tv::csv::kDefaultLimit;
 
+    // Not every C library opens a stream over no bytes.
+    if ((how & 0x20) && !bytes.empty()) checkStream(bytes, limit, how);
+
     Reader first(bytes, limit);
-    switch (how & 3) {
-        case 0:
-            first.setSeparator(',');
-            break;
-        case 1:
-            first.setSeparator(';');
-            break;
-        case 2:
-            first.setSeparator('\t');
-            break;
-        default:
-            first.detectSeparator();
-    }
+    chooseSeparator(first, how);
     const char sep = first.separator();
     Rows rows;
     std::vector<std::string> f;
@@ -81,7 +107,14 @@
     std::FILE* out = open_memstream(&buf, &len);
     {
         Writer w(out, sep, (how & 4) != 0, (how & 8) != 0);
-        for (const auto& r : rows) w.write(r);
+        for (const auto& r : rows) {
+            if (how & 0x40) {
+                for (const std::string& s : r) w.field(s);
+                w.end();
+            } else {
+                w.write(r);
+            }
+        }
         check(w.ok(), "the writer failed");
     }
     std::fclose(out);
